In the float round-trip test, a value whose text the reader refuses ends the test with an exception that does not name the value. Such a value should count as not read back, and the sample's failure message should show the first wrong text and what it read as, so a regression can be diagnosed.

`reads_back` promises a yes or no on whether the writer's text of `x` reads back as `x`, but it handles only one kind of failure. If the reader returns a different float, the bit comparison gives false. If the reader refuses the text, `read_content_real_qex` throws `QexRefusal`, which passes straight through `reads_back` into the test body. `QexRefusal` is a plain struct holding a message and does not derive from `std::exception`, so GoogleTest can report only an unknown exception. In the sample loop, that stops the run before `EXPECT_EQ(wrong, 0)` is reached, so both the count and `first_wrong` are lost.

I catch the refusal inside `reads_back`, because a refused text is simply one that did not read back, and every caller of the helper then gets the same answer. Wrapping each call in a no-throw check would repeat the handling and would still need its own counting in the loop. I catch `QexRefusal` and nothing broader, so an unexpected exception still ends the test as it does now. On a refusal, `read` becomes `NAN`, which `<cmath>` provides. The function returns false explicitly there, so the result does not rest on comparing NaN bits.

The loop also has to say more. It keeps only the text, so a wrong neighbour and a refusal would look the same in the message. I build `first_wrong` with a `::testing::Message` from both the text and `read`. `std::to_string` would be a poor choice here, since its fixed six decimals turn a small value into zeros.

Suppose the reader wrongly refuses `3.4028235e+38`. Today the exception leaves the loop and no value is named. With the change, `wrong` goes up by one, the loop carries on, and the message reads `first: 3.4028235e+38 read as nan` if that is the first failure. If `1.5` is read as `1.25`, today's message is `first: 1.5`, and the new one is `first: 1.5 read as 1.25`. A value that reads back correctly still takes the same bit comparison, so no check becomes looser and the existing tests should pass as before.

@@ -23,11 +23,18 @@
 
 class QexFloatRoundTrip : public QexTest {};
 
-// The float the reader gives for the writer's text of x, and whether it is x's bits.
+// The float the reader gives for the writer's text of x, and whether it is x's bits. A text the
+// reader refuses has not read back either: read is then a NaN, so that the caller can report
+// the text and go on with the next value.
 bool reads_back(float x, std::string& text, float& read) {
     text = qexw::real_field(x);
     QEXCOM.qex_current_content = text;
-    read = read_content_real_qex();
+    try {
+        read = read_content_real_qex();
+    } catch (const QexRefusal&) {
+        read = NAN;
+        return false;
+    }
     return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(x);
 }
 
@@ -79,7 +86,10 @@
         std::string text;
         float read = 0;
         ++checked;
-        if (!reads_back(x, text, read) && wrong++ == 0) first_wrong = text;
+        if (!reads_back(x, text, read) && wrong++ == 0) {
+            // A NaN here stands for a text the reader refused.
+            first_wrong = (::testing::Message() << text << " read as " << read).GetString();
+        }
     }
     EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
     // Nearly all patterns are finite and normal (all but the denormals, infinities and NaNs).
